Opening a log file whose historical_log or process_data table was made with fewer columns than the program now writes fails, because an existing table is left exactly as it is. No entry can then be logged to that file, although its history is intact. Such a file should open and be completed in place: existing rows stay, and each column they lack gets the default a fresh log entry has. A file without date_time, or whose process_data has no process_id, should still be refused, with an error naming the table and column. Describing a written column should also take one place instead of several.

The starting point is a limit that the comment above the schema array admits: IF NOT EXISTS looks at the name alone, so a changed column list does not alter a table already in a file. New files get the full column list, while files from before a column existed keep the short one. Nothing in createTables() looks at which columns are really there.

What happens next depends on the missing column. Suppose historical_log has everything except usergroup. CREATE TABLE passes over it, the indexes do not mention usergroup, and createTables() succeeds. Then open() prepares an INSERT that names usergroup, SQLite checks column names at that moment, and prepare() fails. If level is missing instead, the failure comes earlier, when historical_log_level_time is to be created on a column that does not exist. In both cases open() returns false, and the file cannot be written to.

There is a second, related awkwardness. The columns are spelled out in the CREATE TABLE text, again in the INSERT text in open(), and a third time as QVariant arrays in insert(), with a loop count of 8 for each array. The comment in insert() warns that a new column needs its place in all of these. If I added a fourth list just for the upgrade, it would be one more thing to forget, and forgetting it would bring back exactly the failure I want to remove.

So I describe each table once, as a logTable with a list of logColumn. A column has its name, its type, a substitute for rows that predate it, and a function that takes the value from a logEntry. createStatement(), insertStatement() and bindEntry() all walk the same list, so the order of the placeholders and the order of the bound values cannot drift apart. The generated SQL has the same names, types and order as the literals it replaces, so a new file gets the same tables as today.

The id column of historical_log stays outside that list, as rowKey. SQLite fills it, so the INSERT does not name it and there is nothing to bind. Keeping it apart also means that the upgrade does not check for it. A table without id satisfies the present INSERT, and I do not want opening to become stricter about something that it accepts now.

The substitutes follow the defaults in logEntry: 0 for mSec and the state, 1 for the level, and an empty string for the texts. These are the values a fresh entry would have, so they are the least surprising thing to show for rows where the real value was never recorded. They also meet a requirement of SQLite, which accepts a NOT NULL column in ALTER TABLE only with a default that is not null.

Two cases have no honest substitute. A row without date_time cannot be placed in time, and the indexes that start with date_time would order it by a made-up value. The process_id of process_data is the primary key, which ALTER TABLE cannot add at all. Both have a null substitute, and findUpgrade() then fails with a message that names the table and the column. Such files already fail to open today, so only the wording of the error changes. In historical_log, process_id is an ordinary text column and does get the empty string.

For the first example, findUpgrade() reads PRAGMA table_info, finds no usergroup in historical_log and yields one statement: ALTER TABLE historical_log ADD COLUMN usergroup TEXT NOT NULL DEFAULT ''. After that the INSERT prepares, old rows read back with an empty group, and new entries carry their own. For the second example, level is added with DEFAULT 1, and historical_log_level_time can then be built, because the indexes now run after the upgrade. That order is why the tables leave the array and only index statements remain in it.

I considered rebuilding the table instead: create a complete one, copy the rows and rename it. That would give a schema without DEFAULT clauses, but it copies the whole history, and it would have to deal with whatever indexes and triggers hang on the old table. ADD COLUMN does not rewrite the existing rows, so its cost does not grow with the length of the log. The DEFAULT that it leaves behind is harmless, since our own INSERT names each written column, and it even helps an older writer that does not know the new column.

A stored schema version through PRAGMA user_version is another option. I prefer looking at the columns themselves, because existing files probably carry no useful version, and a number can disagree with what is in the table. The lookup costs two small PRAGMA queries at each opening of a complete file. The comparison ignores case, as SQLite does with column names; otherwise a table with msec instead of mSec would be sent an ALTER TABLE that fails as a duplicate.

Two processes may open the same old file together. The first findUpgrade() runs without a transaction, so that a complete file needs no write lock for the check. Only when something is missing do I run BEGIN IMMEDIATE, and then I look again under the lock, because the other process may have finished the job in the meantime. In that case the second list is empty and the commit changes nothing. I use BEGIN IMMEDIATE through exec() rather than database.transaction(), whose plain BEGIN would not take the write lock at once.

All added columns go into one transaction across both tables. If an ALTER TABLE or the commit fails, rollback() leaves the file with the columns it had, and m_lastError keeps the reason. The index statements stay outside, as now: those that succeeded remain in effect, and the next opening passes over them.

There is one small cost in insert(). The present lines format the time once and use it in both arrays, whereas now each table's date_time function formats it, so it happens twice for each entry. I accept this, because the alternative is to hand a precomputed string to each column function, when only date_time has any use for it. If bulk loading turns out to suffer, that is the place to look.

A test should build a file by hand with a historical_log lacking usergroup and level and a process_data lacking current_text, put a row in each, and call open() with create set to false. It should then check that the old rows read back with an empty group, level 1 and an empty current_text, and that a written entry lands in both tables with its own values. Opening the file a second time should succeed and add nothing. A further case without date_time should return false with lastError() naming historical_log and date_time, and leave any other missing column unadded. Callers use open() and write() as before, so they need no change.

@@ -1,11 +1,11 @@
 /*
  * Writes log entries to an SQLite file through a named Qt connection: each entry adds a row to
  * historical_log and replaces its process's row in process_data. open() must succeed first; it
- * sets up the connection, creates what the schema lacks and only then prepares the two insert
- * statements, which every write shares through insert(). close() undoes this in reverse, since Qt
- * wants no query or handle left when a connection is removed. Failures return false with the
- * reason in m_lastError, which success does not clear, so it means something only right after a
- * false.
+ * sets up the connection, adds the tables, columns and indexes that the file lacks and only then
+ * prepares the two insert statements, which every write shares through insert(). close() undoes
+ * this in reverse, since Qt wants no query or handle left when a connection is removed. Failures
+ * return false with the reason in m_lastError, which success does not clear, so it means something
+ * only right after a false.
  */
 #include "logDatabase.h"
 
@@ -13,16 +13,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <vector>
 
 namespace {
-// createTables() runs these in order on every successful opening, so a table must stand before its
-// indexes and each statement must be harmless when repeated. IF NOT EXISTS looks at the name
-// alone: a changed column list here does not alter a table already in a file.
-const char* const schema[] = {
-    "CREATE TABLE IF NOT EXISTS historical_log (id INTEGER PRIMARY KEY, date_time TEXT NOT NULL, "
-    "mSec INTEGER NOT NULL, level INTEGER NOT NULL, state INTEGER NOT NULL, device_name TEXT NOT NULL, "
-    "process_id TEXT NOT NULL, text TEXT NOT NULL, usergroup TEXT NOT NULL)",
+// createTables() runs these on every successful opening, once the tables have all their columns,
+// so each statement must be harmless when repeated. IF NOT EXISTS looks at the name alone: a
+// changed column list here does not alter an index already in a file.
+const char* const indexes[] = {
     // The default load: the newest entries first.
     "CREATE INDEX IF NOT EXISTS historical_log_time ON historical_log (date_time, mSec)",
     // A load of one level ("Major Alarm" only): that level's newest entries
@@ -33,9 +32,6 @@
     // each tested on the index alone, so that only the rows shown are read.
     "CREATE INDEX IF NOT EXISTS historical_log_time_device ON historical_log (date_time, mSec, level, state, "
     "device_name)",
-    "CREATE TABLE IF NOT EXISTS process_data (process_id TEXT PRIMARY KEY, date_time TEXT NOT NULL, "
-    "mSec INTEGER NOT NULL, current_level INTEGER NOT NULL, current_state INTEGER NOT NULL, "
-    "device_name TEXT NOT NULL, current_text TEXT NOT NULL, usergroup TEXT NOT NULL)",
     "CREATE INDEX IF NOT EXISTS process_data_time ON process_data (date_time, mSec)",
 };
 
@@ -60,6 +56,128 @@
 {
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// One column that is written from a log entry.
+struct logColumn
+{
+    const char* name;
+    const char* type;
+    // The SQL literal that rows already in a file get when the column is added to their table: the
+    // default of logEntry. Null where nothing can stand in for the value; a file that lacks such a
+    // column is refused.
+    const char* substitute;
+    QVariant (*value)(const logEntry& entry);
+};
+
+// One table, described once for its creation, its upgrade, its insert statement and the values
+// bound to that. A new column needs a line here and nothing else, in files that exist as well.
+struct logTable
+{
+    const char* name;
+    const char* insert;
+    // The declaration of a leading column that SQLite fills by itself, or null.
+    const char* rowKey;
+    std::vector<logColumn> columns;
+};
+
+const logTable historyTable = {
+    "historical_log",
+    "INSERT",
+    "id INTEGER PRIMARY KEY",
+    {
+        {"date_time", "TEXT NOT NULL", nullptr,
+         [](const logEntry& entry) -> QVariant { return dateTimeText(entry.when); }},
+        {"mSec", "INTEGER NOT NULL", "0", [](const logEntry& entry) -> QVariant { return entry.msec; }},
+        {"level", "INTEGER NOT NULL", "1", [](const logEntry& entry) -> QVariant { return entry.level; }},
+        {"state", "INTEGER NOT NULL", "0", [](const logEntry& entry) -> QVariant { return entry.state; }},
+        {"device_name", "TEXT NOT NULL", "''", [](const logEntry& entry) -> QVariant { return entry.device; }},
+        {"process_id", "TEXT NOT NULL", "''", [](const logEntry& entry) -> QVariant { return entry.process; }},
+        {"text", "TEXT NOT NULL", "''", [](const logEntry& entry) -> QVariant { return entry.text; }},
+        {"usergroup", "TEXT NOT NULL", "''", [](const logEntry& entry) -> QVariant { return entry.group; }},
+    }};
+
+const logTable currentTable = {
+    "process_data",
+    "INSERT OR REPLACE",
+    nullptr,
+    {
+        {"process_id", "TEXT PRIMARY KEY", nullptr, [](const logEntry& entry) -> QVariant { return entry.process; }},
+        {"date_time", "TEXT NOT NULL", nullptr,
+         [](const logEntry& entry) -> QVariant { return dateTimeText(entry.when); }},
+        {"mSec", "INTEGER NOT NULL", "0", [](const logEntry& entry) -> QVariant { return entry.msec; }},
+        {"current_level", "INTEGER NOT NULL", "1", [](const logEntry& entry) -> QVariant { return entry.level; }},
+        {"current_state", "INTEGER NOT NULL", "0", [](const logEntry& entry) -> QVariant { return entry.state; }},
+        {"device_name", "TEXT NOT NULL", "''", [](const logEntry& entry) -> QVariant { return entry.device; }},
+        {"current_text", "TEXT NOT NULL", "''", [](const logEntry& entry) -> QVariant { return entry.text; }},
+        {"usergroup", "TEXT NOT NULL", "''", [](const logEntry& entry) -> QVariant { return entry.group; }},
+    }};
+
+const logTable* const tables[] = {&historyTable, &currentTable};
+
+QString createStatement(const logTable& table)
+{
+    QStringList columns;
+    if (table.rowKey)
+        columns << QString::fromLatin1(table.rowKey);
+    for (const logColumn& column : table.columns)
+        columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QLatin1String(table.name) + QLatin1String(" (")
+        + columns.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+QString insertStatement(const logTable& table)
+{
+    QStringList names;
+    QStringList places;
+    for (const logColumn& column : table.columns) {
+        names << QString::fromLatin1(column.name);
+        places << QStringLiteral("?");
+    }
+    return QString::fromLatin1(table.insert) + QLatin1String(" INTO ") + QLatin1String(table.name)
+        + QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1String(") VALUES (")
+        + places.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// For a query prepared from insertStatement() of the same table.
+void bindEntry(QSqlQuery& query, const logTable& table, const logEntry& entry)
+{
+    int place = 0;
+    for (const logColumn& column : table.columns)
+        query.bindValue(place++, column.value(entry));
+}
+
+// Sets `upgrade` to the statements that add the columns which the tables in the file lack; none
+// when they are complete. False with the reason in `error` when the columns cannot be read or one
+// without a substitute is missing.
+bool findUpgrade(const QSqlDatabase& database, QStringList& upgrade, QString& error)
+{
+    upgrade.clear();
+    for (const logTable* table : tables) {
+        const QString tableName = QString::fromLatin1(table->name);
+        QSqlQuery info(database);
+        if (!info.exec(QStringLiteral("PRAGMA table_info(") + tableName + QLatin1Char(')'))) {
+            error = info.lastError().text();
+            return false;
+        }
+        QStringList present;
+        while (info.next())
+            present << info.value(1).toString();
+        for (const logColumn& column : table->columns) {
+            const QString name = QString::fromLatin1(column.name);
+            // SQLite compares column names without regard to case.
+            if (present.contains(name, Qt::CaseInsensitive))
+                continue;
+            if (!column.substitute) {
+                error = QStringLiteral("the table ") + tableName + QLatin1String(" lacks the column ") + name;
+                return false;
+            }
+            upgrade << QStringLiteral("ALTER TABLE ") + tableName + QLatin1String(" ADD COLUMN ") + name
+                    + QLatin1Char(' ') + QLatin1String(column.type) + QLatin1String(" DEFAULT ")
+                    + QLatin1String(column.substitute);
+        }
+    }
+    return true;
+}
 }
 
 struct logDatabase::statements
@@ -69,8 +187,8 @@
         , current(database)
     {
     }
-    // Adds to historical_log; its values are bound by position in the order of the column list in
-    // open().
+    // Adds to historical_log; bindEntry() sets its values by position, in the order of the columns
+    // in historyTable.
     QSqlQuery history;
     QSqlQuery current;
 };
@@ -112,12 +230,8 @@
     // Only after createTables(), because SQLite checks table and column names when a statement is
     // prepared.
     m_statements = std::make_unique<statements>(database);
-    const bool prepared =
-        m_statements->history.prepare(QStringLiteral("INSERT INTO historical_log (date_time, mSec, level, state, "
-                                                     "device_name, process_id, text, usergroup) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))
-        && m_statements->current.prepare(QStringLiteral("INSERT OR REPLACE INTO process_data (process_id, date_time, mSec, "
-                                                        "current_level, current_state, device_name, current_text, usergroup) "
-                                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    const bool prepared = m_statements->history.prepare(insertStatement(historyTable))
+        && m_statements->current.prepare(insertStatement(currentTable));
     // The && stops at the first failure, so just one of the two has an error to report; joining
     // both texts saves asking which.
     if (!prepared)
@@ -148,9 +262,37 @@
 
 bool logDatabase::createTables()
 {
+    for (const logTable* table : tables) {
+        if (!exec(createStatement(*table)))
+            return false;
+    }
+    // A table that was there already may lack columns, which the indexes and the insert statements
+    // need. This first look takes no write lock, as most files are complete.
+    QSqlDatabase database = QSqlDatabase::database(m_name, false);
+    QStringList upgrade;
+    if (!findUpgrade(database, upgrade, m_lastError))
+        return false;
+    if (!upgrade.isEmpty()) {
+        // IMMEDIATE takes the write lock at once. The second look under it matters when another
+        // process has added the columns since the first.
+        if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
+        bool upgraded = findUpgrade(database, upgrade, m_lastError);
+        for (const QString& statement : upgrade)
+            upgraded = upgraded && exec(statement);
+        if (upgraded && !database.commit()) {
+            m_lastError = database.lastError().text();
+            upgraded = false;
+        }
+        if (!upgraded) {
+            // All or nothing: no file is left with only some of its missing columns.
+            database.rollback();
+            return false;
+        }
+    }
     // Stops at the first failure; statements already run stay in effect, and the next opening
     // passes over them.
-    for (const char* statement : schema) {
+    for (const char* statement : indexes) {
         if (!exec(QLatin1String(statement)))
             return false;
     }
@@ -176,18 +318,8 @@
     }
     QSqlQuery& history = m_statements->history;
     QSqlQuery& current = m_statements->current;
-    const QString when = dateTimeText(entry.when);
-    // The order of the placeholders in open(), which differs between the statements: the process
-    // is sixth here but first in currentValues. A new column needs its place in the SQL, in the
-    // array and in the loop's count of 8.
-    const QVariant values[] = {when, entry.msec, entry.level, entry.state, entry.device, entry.process, entry.text,
-                               entry.group};
-    for (int i = 0; i < 8; ++i)
-        history.bindValue(i, values[i]);
-    const QVariant currentValues[] = {entry.process, when, entry.msec, entry.level, entry.state, entry.device,
-                                      entry.text, entry.group};
-    for (int i = 0; i < 8; ++i)
-        current.bindValue(i, currentValues[i]);
+    bindEntry(history, historyTable, entry);
+    bindEntry(current, currentTable, entry);
     if (!history.exec()) {
         m_lastError = history.lastError().text();
         return false;
